Comparing two schemas asks the target database one question per affected table or column, and all the answers come back as columns of a single row. PostgreSQL accepts at most 1664 columns in a select list and MySQL at most 4096, so a comparison of very large schemas fails outright. Let row probes work for lists of any length. Lists that fit in one statement today should still use exactly one and give the same answers. The interface gives up after 30 seconds, so if a long list takes too long, treat the unanswered questions as "rows found".

probe_rows hands its whole probe list to row_probe_sql, sends the resulting statement through fixed_rows, and reads the answer from the first row. The probe at index i is answered by the column named "p" followed by i, so the select list has exactly as many columns as there are probes. Nothing in the function bounds that number.

Both databases do bound it. PostgreSQL refuses a select list of more than 1664 entries, and MySQL's column limit is 4096. A comparison needs a probe when a column that must not be NULL is added to an existing table or tightened there, so the list grows with the difference between the two schemas. Most projects stay far below the limits, but a large target that lags well behind its source can pass them.

When that happens the failure is total. The database rejects the statement, the provider presumably raises a ProviderError, and probe_rows turns it into an API error. On the hosted platform the refusal more likely arrives as an answer with success set to false, which ends in a 502. Either way the user gets no plan at all, and the message is about a select list they never wrote. They cannot work around it, because the probes are derived from the two graphs.

The natural remedy is to split the list into groups, each small enough for one statement, and to collect the findings in the same set. I call row_probe_sql on the group, not on the full list, so the column numbering starts at p0 again in every answer. The reading loop therefore has to index into the group as well. Using the index in the full list would look up columns that do not exist in the second answer, and each missing column would count as rows found.

I considered one small group size for every database, such as 500, but that would change requests that work today. A list of 1500 probes is a single PostgreSQL statement now and would become three, with more round trips and a chance to meet the time limit I am adding. If I take the group size from the dialect, 1664 for PostgreSQL and 4096 for MySQL, every list that fits today still travels as one statement. Only lists that cannot succeed at present are split. The hosted platform runs PostgreSQL, so the PostgreSQL limit is right for it too, provided the caller passes the target's dialect.

Another option is PostgresProvider's read_fixed overload that takes several statements in one transaction. It would give all groups a single snapshot, but it exists only for PostgreSQL, and a long list would then run to its end with no point at which to stop. fixed_rows already covers all three SQL providers, so one call per group keeps a single path. The price is that rows written between two groups may be seen by one and not the other. That risk already exists between probing and running the plan, so I accept it.

Several statements in a row raise the question of time. A statement may take up to 20 seconds under the default budget, while the interface gives up after 30. I therefore let no further group start once 10 seconds have passed since probing began. Under the default budget, a group that starts just before that point can still finish at about the 30-second mark. The limit covers only the probing; the time spent on reading the two graphs comes on top of it.

The probes left over at that point need some answer. Failing the request would bring back the problem I am solving, and leaving them out of the set would claim that no rows exist, which is the dangerous direction: the plan could then require NOT NULL on a table whose rows break it. The file already has a rule for this, since an answer that cannot be read counts as rows found and leads to the cautious plan. Unanswered probes fit that rule, so I insert all of them into found.

The first group is exempt from the time check. Opening the provider happens inside the same try block and may be slow, and a list that fits in one statement must always be asked, just as it is now. With the exemption, the time limit can affect only lists of more than one group. A provider error in a later group still ends the request through proxy::api_error. I do not want to hide a lost connection or a refused permission behind a cautious plan.

Take 2000 probes against PostgreSQL. Under the present lines they become one statement with columns p0 to p1999, which the server refuses, so the caller gets an error. Under the new lines the first statement carries probes 0 to 1663 and the second carries the remaining 336. Probe 1664 is read from p0 of the second answer and probe 1999 from p335. The same 2000 probes against MySQL still form one statement, because 2000 is below 4096.

For a short list, take three probes whose answer holds p0 = "f", p1 = "t" and no p2. Today the set contains the second and third probes: "f" means no rows, "t" means rows, and the missing column is treated cautiously. The new lines form one group of three and apply the same condition, which I move unchanged into its own function, so the set is identical. An empty list still returns before anything is opened.

One existing behaviour deserves a conscious decision. When the answer has no row, or its first row is not an object, the present code reports that no probe found anything, which sits oddly beside the cautious rule. Changing it would alter results that nobody asked to change, so I keep it and only narrow its reach: it now applies to the group concerned, while findings from other groups stay in the set.

The introductory comment of the file says that a batch of probes is answered with one SQL statement, and that stops being true for long lists, so it needs new wording. The declaration of probe_rows carries a similar remark about one statement. It still holds for every list within the dialect's limit, and the signature does not change, so callers compile and behave as before. That remark can be reworded the next time the declaration is touched.

A test should pin down the boundary. With 1664 PostgreSQL probes exactly one statement should be sent; with 1665 there should be two, and the last probe should be answered by p0 of the second. Giving the two answers different values would catch an index that is not reset. A MySQL list of 1665 should stay a single statement. The time limit is harder to cover without a slow fake, but if the first answer is held back past 10 seconds, no second statement should follow and all the remaining probes should be in the set.

@@ -1,6 +1,7 @@
 /*
- * Builds a SchemaGraph for whatever provider a project uses, and answers a batch of row probes
- * with one SQL statement. read_graph picks the provider with dynamic_cast. PostgreSQL and MySQL
+ * Builds a SchemaGraph for whatever provider a project uses, and answers a list of row probes
+ * with one SQL statement, or with several when the list is longer than the database's select
+ * list may be. read_graph picks the provider with dynamic_cast. PostgreSQL and MySQL
  * run their column and index catalogue statements directly. The hosted platform sends the same
  * PostgreSQL statements through its SQL endpoint when it holds a management token, and otherwise
  * falls back to the REST description. The two document databases sample documents until a shared
@@ -9,7 +10,9 @@
  */
 #include "functions/schema/schema_reader.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "functions/explorer/firebase_schema.hpp"
 #include "functions/explorer/mongodb_schema.hpp"
@@ -25,6 +28,14 @@
 
 // Document samples get this long; the interface gives up at 30 s.
 constexpr auto kSampleBudget = std::chrono::seconds(25);
+
+// The most columns a select list may have. Every row probe is one column of its statement.
+constexpr std::size_t kPostgresSelectColumns = 1664;
+constexpr std::size_t kMysqlSelectColumns = 4096;
+
+// No further probe statement starts after this long. One that already runs keeps its own time
+// limit (20 s by default), so the answer still comes at about the 30 s the interface waits.
+constexpr auto kProbeBudget = std::chrono::seconds(10);
 
 // The rows of a catalogue statement sent through the hosted platform's SQL endpoint.
 json::array platform_rows(providers::SupabaseProvider& platform, std::string_view sql) {
@@ -67,6 +78,20 @@
   return graph_from_rows(SqlDialect::postgres, columns, {}, platform.foreign_keys());
 }
 
+// How many probes one statement can answer.
+std::size_t probes_per_statement(SqlDialect dialect) {
+  return dialect == SqlDialect::mysql ? kMysqlSelectColumns : kPostgresSelectColumns;
+}
+
+// Whether the answer to one probe says that rows are there. "f", false, 0 or "0" means no rows;
+// "t" or 1 means rows.
+bool says_rows(const json::value* v) {
+  // An answer that is missing or cannot be read counts as rows found: the cautious plan.
+  return v == nullptr || (v->is_bool() && v->get_bool()) ||
+         (v->is_int64() && v->get_int64() != 0) || (v->is_uint64() && v->get_uint64() != 0) ||
+         (v->is_string() && v->get_string() != "0" && v->get_string() != "f");
+}
+
 // Rows of a statement this program wrote, on any SQL provider.
 json::array fixed_rows(providers::Provider& provider, std::string_view sql) {
   if (auto* pg = dynamic_cast<providers::PostgresProvider*>(&provider)) return pg->read_fixed(sql);
@@ -77,6 +102,22 @@
     return platform_rows(*platform, sql);
   }
   throw core::ApiError(400, "This kind of project has no SQL catalogue");
+}
+
+// Answers one group of probes with one statement and adds those that found rows to `found`. The
+// group must fit in a select list (probes_per_statement).
+void probe_group(providers::Provider& provider, const std::vector<RowProbe>& group,
+                 SqlDialect dialect, std::set<RowProbe>& found) {
+  const json::array rows = fixed_rows(provider, row_probe_sql(group, dialect));
+  // No row, or a first row that is not an object, leaves every probe of the group counted as
+  // having found nothing.
+  if (rows.empty() || !rows.front().is_object()) return;
+  const auto& row = rows.front().get_object();
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // The answer for each probe is column p<index> of the single row. The index counts within the
+    // group, so the first probe of every group reads p0.
+    if (says_rows(row.if_contains("p" + std::to_string(i)))) found.insert(group[i]);
+  }
 }
 
 SchemaGraph read_graph(providers::Provider& provider) {
@@ -122,28 +163,25 @@
   std::set<RowProbe> found;
   // An empty probe list skips the database round trip.
   if (probes.empty()) return found;
-  json::array rows;
+  const auto deadline = std::chrono::steady_clock::now() + kProbeBudget;
+  const std::size_t group_size = probes_per_statement(dialect);
   try {
-    rows = fixed_rows(call.provider(), row_probe_sql(probes, dialect));
+    auto& provider = call.provider();
+    for (auto next = probes.begin(); next != probes.end();) {
+      // The first group is always asked. Once the time is up, the probes left over count as rows
+      // found: the cautious plan.
+      if (next != probes.begin() && std::chrono::steady_clock::now() >= deadline) {
+        found.insert(next, probes.end());
+        break;
+      }
+      const auto left = static_cast<std::size_t>(probes.end() - next);
+      const auto group_end = next + static_cast<std::ptrdiff_t>(std::min(group_size, left));
+      const std::vector<RowProbe> group(next, group_end);
+      probe_group(provider, group, dialect, found);
+      next = group_end;
+    }
   } catch (const providers::ProviderError& e) {
     throw proxy::api_error(e);
-  }
-  // No row, or a first row that is not an object, leaves every probe counted as having found
-  // nothing.
-  if (rows.empty() || !rows.front().is_object()) return found;
-  const auto& row = rows.front().get_object();
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    // The answer for each probe is column p<index> of the single row: probe 0 reads p0, probe 3
-    // reads p3.
-    const auto* v = row.if_contains("p" + std::to_string(i));
-    // An answer that cannot be read counts as rows found: the cautious plan.
-    const bool rows_there = v == nullptr || (v->is_bool() && v->get_bool()) ||
-                            (v->is_int64() && v->get_int64() != 0) ||
-                            (v->is_uint64() && v->get_uint64() != 0) ||
-                            (v->is_string() && v->get_string() != "0" && v->get_string() != "f");
-    // Worked cases: p0 = "f", false, 0 or "0" means no rows; p1 = "t" or 1 means rows; a missing
-    // p2 also counts as rows found.
-    if (rows_there) found.insert(probes[i]);
   }
   return found;
 }
